The tests of `enviar-pendentes`, `carga-total` and `carga-inicio-dia` only try runs where the drivers accept every call or refuse every call. A command that took its exit code from just one of its calls would pass them, and an operator's script would then read a partly failed run as a success. We want these tests to cover runs where some calls are refused and others accepted, checking both the exit code and the calls made. `liberar-reenvio` should also be shown to answer only for the date it was given while another date is pending.

The test `EnviarPendentesECargasSeguemOsDrivers` installs two fake drivers that append their call to `chamadas` and return a shared boolean, `resposta`. The loop over `{true, false}` sets that boolean once per pass, and each of the three subcommands then runs with every driver call giving the same answer. The exit code is expected to be 0 in the first pass and 1 in the second.

That leaves a hole in what the exit code proves. Each subcommand in the table makes two calls, so the interesting question is how two answers become one status. With both answers equal, taking the first one, taking the last one, combining them with "and" and combining them with "or" all give the same status. The comment says that a failed date does not stop the later ones, and the call list does check that, but nothing checks that the failure is still remembered after a later date succeeds.

A concrete input shows it. With 05.03.2024 and 07.03.2024 pending, take a command that keeps only the answer of its last send. Under the present lines, the pass with `true` gives 0 and the pass with `false` gives 1, so the test is satisfied. If only "enviar 05.03.2024" is refused, that command answers 0 because 07.03.2024 went through. The new check expects 1 and catches it. Refusing only "enviar 07.03.2024" catches the mirror mistake of keeping the first answer.

The rule itself is not in doubt. The commands are documented to answer true when the refresh, the release and every driver call they made answered true, and a false answer becomes exit 1. So a mixed run must exit 1 whichever call is refused, and I can pin that without asking the program for anything new.

The cause is the single boolean, so the answer has to depend on the call. The fakes already build a text for each call, such as "receber 24.02.2024" or "importar 01.01.2000". I use that same text as the key: a set called `recusadas` holds the calls to refuse, and `Responder` records a call and answers false only when its text is in the set. The expected lists and the refusals are then written in one vocabulary, and a failing check reads naturally.

I considered a queue of answers consumed call by call. It would be shorter to declare, but it ties a refusal to a position instead of a date, so an unexpected extra call would shift every later answer and blur the failure. Swapping in a new lambda for each case would also work, but it would repeat the recording code. The set of texts avoids both problems.

The recording and the refusals move into the fixture, because more than one test now needs them. `InstalarMotoresFalsos` installs both fakes, and `RodarRecusando` sets the refusals, empties `chamadas` and runs the subcommand. Emptying the record in that helper means that a check always looks at the calls of one run. GoogleTest builds a new fixture object for each test, so neither member leaks from one test to another.

`LiberarReenvioDizSeADataFoiEnviada` keeps its own send fake, since the text it records includes the kinds and the filter, which are the subject of that test. I only route its answer through `Responder`. The shared fakes leave kinds and filter out of their text, as the second test's fakes already do, because the expected lists there speak only of direction and date.

This also sharpens the refused case of that test. Today `resposta = false` refuses whatever call arrives, and the recorded calls are cleared afterwards without being looked at. With the refusal named as "05.03.2024 0,1,2,3,9,10,11,12,13", exit 1 requires that exact send, and I also compare `chamadas` with it. This is the same text that the first run of the test expects when no `--tipos` is given.

In the table test, each subcommand now runs once with nothing refused, once for each of its calls refused alone, and once with all of them refused. The full list of calls is compared after each of these runs. For `carga-total`, that means a refused "receber 10.03.2024" must still be followed by "importar 01.01.2000", with exit 1, and a refused import after a good receive must exit 1 too. The two uniform runs of the present loop are still there, so no check is lost.

The closing part of that test, without the store code, also deserves care. At present `resposta` is still false from the last pass when those runs start, and only the empty `chamadas` shows that exit 1 does not come from a driver. I run them with nothing refused, so the missing store code is the only reason left for the 1, and I check after each subcommand that no call was made.

Two calls cannot show what happens around a refusal in the middle, so I add a test with three pending dates. Refusing only 06.03.2024 must give 1 with all three dates sent, and refusing the first and the last must do the same. A final run with nothing refused must give 0, which shows that the earlier failure does not linger in the process. The fakes transfer nothing, so the dates remain pending between runs, and the present loop already relies on this when it expects the same calls twice.

`liberar-reenvio` needs the opposite guarantee: it answers for one date, not for everything that is pending. The new test leaves 05.03.2024 and 07.03.2024 pending and refuses only the send of the 5th. Releasing the 7th must exit 0, print "07.03.2024 liberada e enviada" and send that date alone. Releasing the 5th must exit 1 with "05.03.2024 liberada; o envio falhou". A release that sent every pending date would fail both the status and the call list in the first half.

I leave exceptions raised by a driver out of this. They take another path from a driver that answers false, and how a subcommand reports them would have to be checked separately. The only new header is `<set>`, and the program's behaviour does not change: these checks describe what the commands already promise.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/instancia_unica.h"
@@ -161,6 +162,25 @@
   void Devolucao(const std::string& pedido, const std::string& data) {
     Sql(*loja, "insert into Pedi01 (Pedido, Tipo, Data, Loja) values ('" + pedido + "', '5', '" + data + "', '02')");
   }
+  // A fake driver's answer: the call is recorded, and refused only when its text is in `recusadas`.
+  bool Responder(const std::string& chamada) {
+    chamadas.push_back(chamada);
+    return recusadas.count(chamada) == 0;
+  }
+  // Fakes for both drivers: receives record their date, sends and imports theirs.
+  void InstalarMotoresFalsos() {
+    DefinirMotores({[this](const TOpcoesRecebimento& o) { return Responder("receber " + FormatarData(o.Data)); },
+                    [this](TDestinoAtualizacao d, bool, const TTiposMovimento&, TDateTime data) {
+                      return Responder((d == daLojaParaEcritorio ? "enviar " : "importar ") + FormatarData(data));
+                    }});
+  }
+  // Rodar with the given calls refused; `chamadas` then holds the calls of this run alone.
+  int RodarRecusando(Operacao (*subcomando)(const ArgumentosDoSubcomando&), const Lista& args,
+                     const std::set<std::string>& quais) {
+    recusadas = quais;
+    chamadas.clear();
+    return Rodar(subcomando, args);
+  }
   // Runs a subcommand's operation; its own lines (the log's begin with "[").
   int Rodar(Operacao (*subcomando)(const ArgumentosDoSubcomando&), const Lista& args) {
     saida.str("");
@@ -177,6 +197,8 @@
   teste::ModulosDeTeste bancos;
   std::unique_ptr<fb::Connection> loja, escritorio;
   Lista linhas;
+  Lista chamadas;                   // the fake drivers' calls, in order
+  std::set<std::string> recusadas;  // the calls that answer false
 };
 
 // Dates are listed in ascending order. Within a date Pedi01_Tipo5 comes before Clie01Circula, each
@@ -270,16 +292,13 @@
 
 TEST_F(SubcomandosPendentesBanco, LiberarReenvioDizSeADataFoiEnviada) {
   Circula("05.03.2024", "V01");
-  Lista chamadas;
-  bool resposta = true;
   // The fake send driver records the date, "todas" when filtrar is false, and the selected kind
   // indexes in ascending order.
   DefinirMotores({nullptr, [&](TDestinoAtualizacao, bool filtrar, const TTiposMovimento& t, TDateTime data) {
                     std::string tipos;
                     for (int i = 0; i < kQuantidadeTiposMovimento; ++i)
                       if (t[i]) tipos += (tipos.empty() ? "" : ",") + std::to_string(i);
-                    chamadas.push_back(FormatarData(data) + (filtrar ? " " : " todas ") + tipos);
-                    return resposta;
+                    return Responder(FormatarData(data) + (filtrar ? " " : " todas ") + tipos);
                   }});
   EXPECT_EQ(Rodar(SubcomandoLiberarReenvio, {"--data", "05.03.2024"}), 0);
   EXPECT_EQ(linhas, Lista{"05.03.2024 liberada e enviada"});
@@ -293,9 +312,10 @@
   EXPECT_EQ(chamadas, Lista{"05.03.2024 4,13"});
 
   // A failing send leaves the date released but exits 1.
-  resposta = false;
-  EXPECT_EQ(Rodar(SubcomandoLiberarReenvio, {"--data", "05.03.2024"}), 1);
+  const std::string envio = "05.03.2024 0,1,2,3,9,10,11,12,13";
+  EXPECT_EQ(RodarRecusando(SubcomandoLiberarReenvio, {"--data", "05.03.2024"}, {envio}), 1);
   EXPECT_EQ(linhas, Lista{"05.03.2024 liberada; o envio falhou"});
+  EXPECT_EQ(chamadas, Lista{envio});
 
   chamadas.clear();
   // A date with nothing pending calls no driver.
@@ -314,21 +334,25 @@
   EXPECT_TRUE(chamadas.empty());
 }
 
+// The answer is for the released date alone: another pending date, which the office would refuse,
+// is not sent along and does not change the exit code.
+TEST_F(SubcomandosPendentesBanco, LiberarReenvioRespondeSoPelaSuaData) {
+  Circula("05.03.2024", "V01");
+  Circula("07.03.2024", "V01");
+  InstalarMotoresFalsos();
+  const std::string recusada = "enviar 05.03.2024";
+  EXPECT_EQ(RodarRecusando(SubcomandoLiberarReenvio, {"--data", "07.03.2024"}, {recusada}), 0);
+  EXPECT_EQ(linhas, Lista{"07.03.2024 liberada e enviada"});
+  EXPECT_EQ(chamadas, Lista{"enviar 07.03.2024"});
+  EXPECT_EQ(RodarRecusando(SubcomandoLiberarReenvio, {"--data", "05.03.2024"}, {recusada}), 1);
+  EXPECT_EQ(linhas, Lista{"05.03.2024 liberada; o envio falhou"});
+  EXPECT_EQ(chamadas, Lista{recusada});
+}
+
 TEST_F(SubcomandosPendentesBanco, EnviarPendentesECargasSeguemOsDrivers) {
   Circula("05.03.2024", "V01");
   Circula("07.03.2024", "V01");
-  Lista chamadas;
-  bool resposta = true;
-  // Fakes for both drivers: receives record their date, sends and imports theirs, and all return
-  // `resposta`.
-  DefinirMotores({[&](const TOpcoesRecebimento& o) {
-                    chamadas.push_back("receber " + FormatarData(o.Data));
-                    return resposta;
-                  },
-                  [&](TDestinoAtualizacao d, bool, const TTiposMovimento&, TDateTime data) {
-                    chamadas.push_back((d == daLojaParaEcritorio ? "enviar " : "importar ") + FormatarData(data));
-                    return resposta;
-                  }});
+  InstalarMotoresFalsos();
   // "Todas" whatever the model held.
   janela->controles.cbMovimentoExportarAll.checked = false;
   // With the clock at 10.03.2024: enviar-pendentes sends each pending date. carga-total receives
@@ -342,21 +366,40 @@
       {SubcomandoCargaTotal, {"receber 10.03.2024", "importar 01.01.2000"}},
       {SubcomandoCargaInicioDoDia, {"receber 24.02.2024", "receber 05.03.2024"}},
   };
-  // The driver's answer becomes the exit code (true 0, false 1). The same calls are made either
-  // way, so a failed date does not stop the later ones.
-  for (bool r : {true, false}) {
-    resposta = r;
-    for (const auto& c : casos) {
-      chamadas.clear();
-      EXPECT_EQ(Rodar(c.subcomando, {}), r ? 0 : 1);
+  // Exit 0 only when every call answered true: one refused call gives 1, whether it is the first
+  // or the last. The same calls are made either way, so a failed date does not stop the later ones.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.esperado.front());
+    EXPECT_EQ(RodarRecusando(c.subcomando, {}, {}), 0);
+    EXPECT_EQ(chamadas, c.esperado);
+    for (const auto& recusada : c.esperado) {
+      SCOPED_TRACE("recusada: " + recusada);
+      EXPECT_EQ(RodarRecusando(c.subcomando, {}, {recusada}), 1);
       EXPECT_EQ(chamadas, c.esperado);
     }
-  }
-  // Without the store code nothing runs.
+    EXPECT_EQ(RodarRecusando(c.subcomando, {}, {c.esperado.begin(), c.esperado.end()}), 1);
+    EXPECT_EQ(chamadas, c.esperado);
+  }
+  // Without the store code nothing runs: the 1 is not a driver's, since none would refuse.
   DefinirCodigoLoja("");
-  chamadas.clear();
-  for (const auto& c : casos) EXPECT_EQ(Rodar(c.subcomando, {}), 1);
-  EXPECT_TRUE(chamadas.empty());
+  for (const auto& c : casos) {
+    EXPECT_EQ(RodarRecusando(c.subcomando, {}, {}), 1);
+    EXPECT_TRUE(chamadas.empty());
+  }
+}
+
+// Refused dates among accepted ones: every date is tried, the run exits 1, and the next run, with
+// nothing refused, exits 0. The fakes transfer nothing, so the dates stay pending in between.
+TEST_F(SubcomandosPendentesBanco, EnviarPendentesSegueDepoisDaDataRecusada) {
+  for (const char* data : {"05.03.2024", "06.03.2024", "07.03.2024"}) Circula(data, "V01");
+  InstalarMotoresFalsos();
+  const Lista todas = {"enviar 05.03.2024", "enviar 06.03.2024", "enviar 07.03.2024"};
+  EXPECT_EQ(RodarRecusando(SubcomandoEnviarPendentes, {}, {todas[1]}), 1);
+  EXPECT_EQ(chamadas, todas);
+  EXPECT_EQ(RodarRecusando(SubcomandoEnviarPendentes, {}, {todas[0], todas[2]}), 1);
+  EXPECT_EQ(chamadas, todas);
+  EXPECT_EQ(RodarRecusando(SubcomandoEnviarPendentes, {}, {}), 0);
+  EXPECT_EQ(chamadas, todas);
 }
 
 }  // namespace
